map_code_object refuses an object outright when a call in it goes to a runtime helper that lies more than about 2 GiB from the new mapping. How far apart the two end up is decided by where the system places memory, so a perfectly good cached object can be turned away, and the trace then has to be compiled again. Plain calls to helpers found through the resolver should work at any distance. Calls that already reach should stay direct, and other 32-bit references that are out of range should still be refused with the same error.

The 32-bit branch of the relocation loop treats R_X86_64_PC32 and R_X86_64_PLT32 alike. It computes delta as the distance from the patched field to the target plus addend, and if that does not fit in an int32_t it returns "relocation out of range". The comment there says it plainly: a helper beyond about 2 GiB means the whole object is refused. Nothing is wrong with such an object. The refusal depends only on where mmap puts the memory relative to the helper.

This matters because the mapping exists to spare a process the code generator. As the header describes it, a refused object sends the caller back to compiling with the generator, and loading that library costs far more than the programs it speeds up. A cache hit that fails on address placement therefore loses the benefit the cache is there for, and it can do so in one process and not in the next.

The usual linker answer fits here: let the call land on a small jump stub inside the same mapping, and let the stub hold the full 64-bit address. I considered asking mmap for memory near the helpers with a hint, but a hint is not a promise, and helpers can lie far from each other as well. The stub works for any address. An indirect jump through memory also leaves every register and the stack untouched, so the helper sees exactly the call the generated code made.

Each stub takes 16 bytes: a 6-byte `jmp *2(%rip)`, two int3 bytes and the 8-byte address. The displacement is counted from the end of the jump, so 6 plus 2 gives offset 8, which is where the address sits. Stubs start on 16-byte boundaries, so that address is naturally aligned too. They are written during relocation, while the memory is still writable, and that agrees with the rule that the memory becomes executable only at the end.

The room has to be reserved before mmap, but distances are known only afterwards. I therefore set aside one slot per undefined symbol behind the sections, whether or not it is needed. That requires reading symbols before the mapping exists, so the symbol lambda moves up to the layout step; it reads only the object, not the mapped memory. The "no code" test has to stay ahead of the reservation, otherwise an object with no mapped sections but some undefined symbols would no longer be caught by it.

The cost is small. With 100 bytes of sections and three undefined symbols, the size rounds up to 112, the slots sit at 112, 128 and 144, and the total is 160, still one page. An object that nearly fills its last page can grow by a page: 4090 bytes with one undefined symbol becomes 4112, so 8192 bytes are mapped where 4096 are today. I prefer that to counting relocations in a separate pass, because indexing by symbol also means that several calls to one helper share a slot.

Not every 32-bit reference may be redirected. R_X86_64_PC32 can be a data reference, and pointing that at a jump instruction would silently read the wrong bytes, so it keeps the present refusal. For R_X86_64_PLT32 I also require an addend of -4, which is what a call or jump to the symbol itself carries, since the field is the last four bytes of the instruction. Any other addend would enter the stub somewhere other than its first byte. Symbols that are not undefined have no slot and behave as before.

Take a mapping at 0x7f0000000000 with those 100 bytes of sections, a call field at offset 0x10, and a helper at 0x555500000000. Today delta is about minus 42 TiB, so the object is refused. With a stub at offset 0x70, delta becomes 0x70 - 4 - 0x10, which is 0x5c. The call continues from offset 0x14, adds 0x5c and arrives at 0x70, where the jump goes on to the helper.

If the helper is instead at 0x7f0000100000, delta is 0x100000 - 4 - 0x10 = 0xfffec under both versions, and the call is patched directly with no stub written. The range test runs once more after the redirection, so an offset that still does not fit is refused and never truncated. Using one small predicate for both tests keeps the two bounds identical.

A test should map an object whose R_X86_64_PLT32 call resolves to code well over 2 GiB away, run the entry and check the helper's result, ideally with two calls to the same helper. It should also pin down that a distant R_X86_64_PC32 target still fails with "relocation out of range", as does a distant R_X86_64_PLT32 target with an addend other than -4. The existing cases with nearby helpers should pass unchanged, since their calls still take the direct path.

@@ -3,8 +3,9 @@
  * object into runnable memory. The key hashes the encoded trace with name, version and target,
  * leaving out values that may change between runs. An entry carries that key and a checksum, and
  * unwrapping it returns a view of the object only if both match. Mapping then acts as a small ELF
- * loader: it lays out the sections, copies them, applies relocations, finds the function and only
- * at the end makes the memory executable. The mapping is owned by the returned object, so the
+ * loader: it lays out the sections, copies them, applies relocations (calls to helpers too far away
+ * go through jump stubs behind the sections), finds the function and only at the end makes the
+ * memory executable. The mapping is owned by the returned object, so the
  * entry address is valid only while that owner lives.
  */
 #include "core/jit/code_entry.h"
@@ -50,6 +51,17 @@
   // Written without offset + size, which could wrap: offset 2^64-8 with size 16 would add up to 8
   // and pass.
   return offset <= bytes.size() && size <= bytes.size() - offset;
+}
+bool fits_int32(int64_t v) {
+  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+// A jump stub is `jmp *2(%rip)`, two bytes of int3 and the 64-bit target, so it reaches any address
+// and changes no register. The two bytes put the target on an 8-byte boundary.
+constexpr uint64_t kStubSize = 16;
+void write_stub(uint8_t* at, uint64_t target) {
+  constexpr uint8_t kJump[8] = {0xff, 0x25, 0x02, 0x00, 0x00, 0x00, 0xcc, 0xcc};
+  std::memcpy(at, kJump, sizeof(kJump));
+  std::memcpy(at + sizeof(kJump), &target, sizeof(target));
 }
 // The view returned points into the object's bytes and is valid only as long as they are.
 std::optional<std::string_view> name_at(std::span<const uint8_t> bytes, const Elf64_Shdr& strtab, uint64_t index) {
@@ -225,6 +237,22 @@
   const uint64_t nsyms = symtab->sh_size / sizeof(Elf64_Sym);
   if (size == 0) return Fail(std::string("no code"));
 
+  auto symbol = [&](uint64_t index) -> std::optional<Elf64_Sym> {
+    if (index >= nsyms) return std::nullopt;
+    return read_at<Elf64_Sym>(obj, symtab->sh_offset + index * sizeof(Elf64_Sym));
+  };
+  // Room for one jump stub per undefined symbol, behind the sections. It is reserved for all of
+  // them, as the distance to a helper is known only once the memory is mapped. kNotMapped marks the
+  // symbols without a stub.
+  std::vector<uint64_t> stubs(nsyms, kNotMapped);
+  size = (size + kStubSize - 1) & ~(kStubSize - 1);
+  for (uint64_t k = 1; k < nsyms; ++k) {
+    auto sym = symbol(k);
+    if (!sym || sym->st_shndx != SHN_UNDEF) continue;
+    stubs[k] = size;
+    size += kStubSize;
+  }
+
   const long page = sysconf(_SC_PAGESIZE);
   // Whole pages: 5000 bytes with 4096-byte pages become 8192.
   const std::size_t mapped = (size + page - 1) & ~static_cast<uint64_t>(page - 1);
@@ -236,10 +264,6 @@
   for (std::size_t i = 0; i < sections.size(); ++i)
     if (place[i] != kNotMapped) std::memcpy(memory + place[i], obj.data() + sections[i].sh_offset, sections[i].sh_size);
 
-  auto symbol = [&](uint64_t index) -> std::optional<Elf64_Sym> {
-    if (index >= nsyms) return std::nullopt;
-    return read_at<Elf64_Sym>(obj, symtab->sh_offset + index * sizeof(Elf64_Sym));
-  };
   // Final address of a symbol: undefined ones go to the resolver by name, absolute ones are taken
   // as they are, and the rest are offsets into a mapped section. Other reserved section indexes
   // are beyond the table and give nothing.
@@ -284,11 +308,18 @@
       if (type == R_X86_64_64) {
         std::memcpy(at, &value, 8);
       } else if (type == R_X86_64_PC32 || type == R_X86_64_PLT32) {
-        const int64_t delta = static_cast<int64_t>(value - reinterpret_cast<uint64_t>(at));
+        int64_t delta = static_cast<int64_t>(value - reinterpret_cast<uint64_t>(at));
         // A resolved helper more than about 2 GiB from the mapping cannot be reached by a 32-bit
-        // field, so the whole object is refused.
-        if (delta < std::numeric_limits<int32_t>::min() || delta > std::numeric_limits<int32_t>::max())
-          return Fail(std::string("relocation out of range"));
+        // field, so a call to it goes through the symbol's stub. The addend -4 means a call of the
+        // symbol itself; with another one the call would not enter the stub at its start. Calls of
+        // one helper share its stub and write the same bytes to it.
+        const uint64_t stub = stubs[ELF64_R_SYM(rel->r_info)];
+        if (!fits_int32(delta) && type == R_X86_64_PLT32 && rel->r_addend == -4 && stub != kNotMapped) {
+          write_stub(memory + stub, *s);
+          delta = (memory + stub) - at - 4;
+        }
+        // A PC32 field may refer to data, which a stub cannot stand for, so the object is refused.
+        if (!fits_int32(delta)) return Fail(std::string("relocation out of range"));
         const int32_t d32 = static_cast<int32_t>(delta);
         std::memcpy(at, &d32, 4);
       } else {
